When the connection to the database goes and takes uncommitted files with it, the details of the error box list a stored file by its bare file name. Files of the same name from different folders, common when several album folders are dropped at once, then give identical lines, and the user cannot tell which file was lost. Where files that were stored, being stored or still waiting share a name but lie in different folders, their lines should also say which folder each is in. Lines for names that do not clash should stay as they are.

When the attachment goes, `take` turns what was lost into `lost.again`, the paths to offer again, and `lost.details`, one line each for the user. For files already stored, the detail line is `QFileInfo(path).fileName()`, so the folder is discarded even though the full path is at hand. Files still being stored get `beingStoredLine(path)`, and a drop's remaining files get `notStoredYetLine(path)`. Those two probably name the file by its bare name as well, which still has to be checked against their definitions.

The bare name is a good choice while names differ, because it keeps the list short. It fails for music collections, where a name such as 01.mp3 occurs in every album folder. If `lost.again` holds /music/a/01.mp3, /music/b/01.mp3 and /music/a/02.mp3, the present lines are 01.mp3, 01.mp3 and 02.mp3. The first two are identical, so the list tells the user that two files are gone but not which two. That matters most to someone who declines to store them again at once and wants to do it by hand later.

Showing the full path on every line would be simpler, but it would lengthen the ordinary list for no gain and change text that users, and probably tests, rely on. I prefer to add the folder only where a name is ambiguous. With the same three paths, the new lines are "01.mp3, in /music/a", "01.mp3, in /music/b" and "02.mp3". The third keeps its present text because no other folder contributes that name.

Whether a name is ambiguous has to be decided over all the files before the first line is written. A file stored earlier can clash with one that the drop had not reached yet, and the loops fill `lost.details` group by group. So I compute the set of shared names once, from `lost.again` joined with `work.unstored` and `work.dropLeft`, right after `lost.stores` is taken. At that point `lost.again` holds just the stored files, so no path is counted twice by the join, and the count in `lost.stores` is not affected. For example, if /music/a/01.mp3 is stored and /music/b/01.mp3 is in `work.dropLeft`, both lines get their folder.

A name counts as shared only when it occurs in two different folders. The same path can be there twice, since a user may store one file two times, and then the folder would distinguish nothing; two entries of /music/a/01.mp3 therefore still give 01.mp3 twice. I compare `absolutePath()`, so a relative path and an absolute one to the same folder are not mistaken for two places. Names are compared exactly, because two names that differ in letter case already look different in the list.

The folder goes after the complete line, not into it. `beingStoredLine` and `notStoredYetLine` supply their own wording, and adding the folder at the end works whatever that wording is, without asking those functions to take anything new. The folder is passed through `QDir::toNativeSeparators`, so that a Windows user reads it with backslashes. The lines for `work.dropFailures` stay with `failureLine`: each carries its own reason, and those files are not among the ones offered again.

The number of lines in `lost.details` must not change, because the text for a run that lost no change probably takes its file count from it; extending a line keeps that count right, whereas a separate line for the folder would not. The order of the lines and the contents of `lost.again` stay as they are too, so the offer to store again works on the same paths in the same order. The cost is one extra pass over the paths with a hash lookup each, which is small even for a large drop.

A test should lose the connection with two stored files of one name from different folders plus one with a name of its own, and check that the first two lines name their folders and the third is the bare name. A second case should let a stored file clash with one left over from the drop, since that is what a check made group by group would miss. A third should hold the same path twice and expect no folder on either line.

@@ -6,7 +6,10 @@
 #include "ui/Signals.h"
 #include "ui/TitleList.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace ui {
 
@@ -41,6 +44,35 @@
     emit changed();
 }
 
+namespace {
+
+// The file names that paths has in more than one folder.
+QSet<QString> sharedNames(const QStringList& paths) {
+    QHash<QString, QString> folders; // the first folder each name was met in
+    QSet<QString> shared;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        const QString folder = file.absolutePath();
+        const auto first = folders.constFind(name);
+        if (first == folders.constEnd())
+            folders.insert(name, folder);
+        else if (first.value() != folder)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The line of the file at path; its folder follows when the name alone is one of those shared:
+// "01.mp3, in /music/a".
+QString withFolder(const QString& line, const QString& path, const QSet<QString>& shared) {
+    const QFileInfo file(path);
+    if (!shared.contains(file.fileName())) return line;
+    return line + QStringLiteral(", in ") + QDir::toNativeSeparators(file.absolutePath());
+}
+
+} // namespace
+
 LostConnection::Lost LostConnection::take(const LostWork& work) {
     Changes::Names names = m_close.changes().take();
     Lost lost;
@@ -50,18 +82,20 @@
     // A drop's files stored before the attachment went were as uncommitted as the others.
     lost.again << work.dropStored;
     lost.stores = int(lost.again.size());
+    // A stored file's name may clash with that of one still to come: all are looked at first.
+    const QSet<QString> shared = sharedNames(lost.again + work.unstored + work.dropLeft);
     for (const QString& path : std::as_const(lost.again))
-        lost.details << QFileInfo(path).fileName();
+        lost.details << withFolder(QFileInfo(path).fileName(), path, shared);
     for (const QString& title : std::as_const(names.deletedTitles))
         lost.details << deletedLine(title);
     lost.details << names.renamedLines;
     for (const QString& path : work.unstored) {
         lost.again << path;
-        lost.details << beingStoredLine(path);
+        lost.details << withFolder(beingStoredLine(path), path, shared);
     }
     for (const QString& path : work.dropLeft) {
         lost.again << path;
-        lost.details << notStoredYetLine(path);
+        lost.details << withFolder(notStoredYetLine(path), path, shared);
     }
     for (const db::StoreFailure& failure : work.dropFailures)
         lost.details << failureLine(failure);
